The monitor's area test looks up the action grid separately in each place that reads a column, and picks the column by a bare number. Give the reading of that grid one home and make clear which column each check reads, so a change to the grid's layout is easy to follow. Every check must keep its present strictness.

Today the expression TelasInventario::coluna(w<QTableView>(f, "grdAcoes"), ...) is written out three times: in lista with column 1, in celula with whatever column it is given, and directly in a check with column 6. Only lista and the delay check have a comment that says what their number means. celula(f, 2, 3) is harder still, because its two bare integers are a column and a row and nothing at the call tells them apart. If a column is inserted in the grid, whoever maintains the test has to work out which of these numbers are columns.

I put the grid lookup in one static function, colunaAcoes, and name the three columns that are read: COL_ACAO is 1, COL_RESPONSAVEL is 2 and COL_ATRASO is 6. lista stays as a short form for the titles and calls colunaAcoes. celula goes, because all it adds is a call to value(linha) on the column, and the check can make that call itself. Keeping celula on top of colunaAcoes would preserve the ambiguous pair of integers. I avoid the plain name coluna for the new function because a member of that name would hide any free function called coluna inside the class.

The values compared do not change. For the delay column, the present check reads column 6 and expects "-", "-", "14", "5", "0"; colunaAcoes(f, COL_ATRASO) reads the same column and is compared with the same five texts. For the person, celula(f, 2, 3) takes entry 3 of column 2 and expects "Bia"; colunaAcoes(f, COL_RESPONSAVEL).value(3) takes the same entry.

A list that is too short still fails the person check, since value(3) on a QStringList returns an empty string when there is no such entry, and that differs from "Bia". An unnamed enum is enough for the columns, because its values convert to the int that colunaAcoes takes. No new case is needed: the existing comparisons already pin down the titles, the delays and the person.

@@ -31,14 +31,18 @@
         return frmPlanoAcaoAtividadesArea;
     }
 
+    // The columns of the action grid that the checks read.
+    enum { COL_ACAO = 1, COL_RESPONSAVEL = 2, COL_ATRASO = 6 };
+
+    // The texts of one column of the action grid, top to bottom.
+    static QStringList colunaAcoes(TfrmPlanoAcaoAtividadesArea *f, int c)
+    {
+        return TelasInventario::coluna(w<QTableView>(f, "grdAcoes"), c);
+    }
     // The listed action titles (column AÇÃO), top to bottom.
     static QStringList lista(TfrmPlanoAcaoAtividadesArea *f)
     {
-        return TelasInventario::coluna(w<QTableView>(f, "grdAcoes"), 1);
-    }
-    static QString celula(TfrmPlanoAcaoAtividadesArea *f, int c, int linha)
-    {
-        return TelasInventario::coluna(w<QTableView>(f, "grdAcoes"), c).value(linha);
+        return colunaAcoes(f, COL_ACAO);
     }
 
     // Total, A Fazer, Fazendo, Concluídos, Atrasados.
@@ -84,9 +88,8 @@
                                         "Conferir descontos"}));
         QCOMPARE(contadores(f), QStringLiteral("5 2 2 1 1"));
         // the delay shown: "-" when completed or not started, days past, "0" when not late
-        QCOMPARE(TelasInventario::coluna(w<QTableView>(f, "grdAcoes"), 6),
-                 (QStringList{"-", "-", "14", "5", "0"}));
-        QCOMPARE(celula(f, 2, 3), QStringLiteral("Bia"));
+        QCOMPARE(colunaAcoes(f, COL_ATRASO), (QStringList{"-", "-", "14", "5", "0"}));
+        QCOMPARE(colunaAcoes(f, COL_RESPONSAVEL).value(3), QStringLiteral("Bia"));
         QVERIFY(!w<QWidget>(f, "cbxResponsavel")->isVisible());
         QVERIFY(!w<QWidget>(f, "spbEmail")->isVisible());
 
